In a skeleton entry, a slot can only be given as a name, so every slot's placeholder is a strip across the whole width of the skeleton's bounds, with all strips equally high. A head, a shadow and a body look alike and sit in the wrong places, which makes the stand-in useless for judging layout. Let a slot also be written as an object with "name" and an optional "bounds" of [x, y, width, height], in the skeleton's coordinates, and show it there at that size. Slots without bounds share the skeleton's bounds among themselves. Malformed slot bounds are reported and the skeleton is skipped. Manifests that use bare names must give the same output as before.

A skeleton's slots are read as a plain list of strings. The loop in `skeleton` refuses any item that is not a non-empty string with "a slot has no name", and the rest go into a vector of names. Nothing about a slot but its name survives, so the manifest has no way to say where a slot's art sits or how large it is.

The geometry then follows from the count alone. `regionWidth` is the skeleton's width rounded up, and `regionHeight` is the rounded-up height divided by the number of slots, with a minimum of 1. Each attachment is centred at `x + w / 2` and stacked downwards. That is a fair default when nothing more is known, but it is the only arrangement that can be had, and for a character it says little about the real picture.

Take bounds of [0, 0, 100, 100] and the slots "body" and "head". Today both get a region of 100 by 50; "body" is centred at (50, 75) and "head" at (50, 25), so the head sits below the body. If the manifest tries to describe the head as an object with a name and bounds, the whole skeleton is rejected with the message that a slot has no name, which is not even the true reason.

I want a slot to be either the bare name or an object with "name" and, optionally, "bounds". The bounds have the same four numbers as the skeleton's own, in the same coordinates, so a manifest author has one convention to learn. An object without "bounds" means the same as the bare name. A positional list such as [name, x, y, width, height] would be shorter, but it is harder to read and would mix two orders for what is otherwise one rectangle.

With this, the example can list "body" as a bare name and "head" as an object with bounds [30, 70, 40, 30]. "body" is now the only slot sharing the skeleton's bounds, so it gets a region of 100 by 100 centred at (50, 50). "head" gets a region of 40 by 30 centred at (50, 85), near the top of the figure. Since "head" comes later in the slot order, it should be drawn over the body, as one would expect.

The height share must therefore be divided by the number of slots without a box, not by all of them. Dividing by all would leave an unexplained gap at the bottom for each slot that is placed elsewhere. For the same reason the row used in the stacking formula has to count only the sharing slots; using the index in the full list would push "body" down if "head" happened to be listed first.

That brings back a division by zero which the present code rules out by always having at least one slot. If every slot has its own box, no slot shares the bounds and the divisor would be 0. I clamp the divisor to at least 1. The resulting share is then computed but not used, which is simpler than a separate branch. The fallback slot "root" stays for a missing or empty list and still takes the full bounds.

The validation should not exist twice. The skeleton's check tests for an array of four numbers whose last two lie from 1 to `kMaxPictureSide`. I move that into `boxFrom`, which returns a `std::optional<Box>`, and use it for both kinds of bounds. The wording of the rule goes into `boxRule`, so the skeleton's message reads exactly as it does now, while a bad slot names itself: the bounds of slot "head" must be [x, y, width, height] with sides from 1 to 4096.

A bad slot box rejects the whole skeleton instead of falling back to a share. That fits how the loop already treats a nameless slot, and a silent fallback would hide a typo behind a plausible picture. An object without a name, or with an empty one, keeps the existing message. The checks still run before the skeleton claims its file name or adds a region, so a refused entry leaves nothing in the atlas.

The sides of a slot's box may be fractional, while a region is measured in whole pixels, so I round them up as the skeleton's width is rounded today. The attachment uses the same whole numbers as the region, which keeps the label unscaled. The centre comes from the exact box: a box 64.5 wide becomes a region 65 wide, extending a quarter of a point beyond the box on each side.

Output for existing manifests has to stay identical, because the header promises that the same manifest always gives the same bytes. This is why the attachment's width and height remain integers: as doubles the JSON would say 100.0 where it says 100 now. With only bare names, the number of sharing slots equals the number of slots, the row equals the old index, and the centre formula gives the same values.

I do not require a slot's box to lie inside the skeleton's bounds. An exact comparison of sums of doubles would refuse boxes that merely touch the edge, and a shadow or an effect may reasonably reach beyond the figure. Two skeletons that name the same slot on one atlas still share a region whose size comes from the first. The second attachment keeps its own size, so its box is probably just stretched.

One consequence deserves care. Shares of one skeleton normally add up to no more than its rounded-up height, whereas boxes with their own bounds may overlap and each counts in full towards the page. Five slots of height 1024 come to 5120, which is over the limit of 4096, and the atlas is then reported as not fitting one page. That report already exists and is the right answer here, so I only bring the comment beside it up to date.

A test should write a skeleton with one bare name and one slot with bounds, then check the centres and sizes in the JSON and the region sizes in the atlas, using the numbers above. Listing the placed slot first should give the same positions. Further cases are a skeleton whose slots all have bounds, slot bounds with three numbers or a side of 0, which must make `write` return false, and an object without "bounds", which must match the bare name byte for byte.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -123,6 +124,38 @@
     const double v = value.get<double>();
     return v >= low && v <= high && std::floor(v) == v;
 }
+
+// A rectangle of a skeleton's setup pose, in points. As y grows upwards there, x and y give its
+// lower left corner.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// How the manifest must write a Box, for the report on one that boxFrom() refuses.
+std::string boxRule() {
+    return "must be [x, y, width, height] with sides from 1 to " + std::to_string(PlaceholderPack::kMaxPictureSide);
+}
+
+// Gives nothing unless the value is a list of four numbers whose sides can be drawn. The corner may
+// lie anywhere, and none of the numbers has to be whole.
+std::optional<Box> boxFrom(const Json& value) {
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }))
+        return std::nullopt;
+    const Box box{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+    auto drawable = [](double side) { return side >= 1 && side <= PlaceholderPack::kMaxPictureSide; };
+    if (!drawable(box.width) || !drawable(box.height)) return std::nullopt;
+    return box;
+}
+
+// One slot of a skeleton. Without a box of its own it takes a share of the skeleton's bounds.
+struct Slot {
+    std::string name;
+    std::optional<Box> box;
+};
 
 // Writes the low byte first whatever the machine's own byte order: 36 in four bytes is 24 00 00 00
 // in hex.
@@ -477,9 +510,11 @@
         }
     }
 
-    // One root bone; each slot shows a region attachment of its own name; the attachments stack
-    // down the setup-pose bounds in slot order, and each animation keys the root at 0 and at its
-    // duration, so that its last key time is the manifest's duration.
+    // One root bone; each slot shows a region attachment of its own name. A slot given as
+    // {"name": name, "bounds": [x, y, width, height]} is shown in that box, in the coordinates of
+    // the skeleton's own bounds. The attachments of the others, given by a bare name or without
+    // bounds, stack down the setup-pose bounds in slot order. Each animation keys the root at 0
+    // and at its duration, so that its last key time is the manifest's duration.
     void skeletons(const Json& section) {
         for (const auto& [name, entry] : section.items()) {
             if (!skeleton(name, entry)) continue;
@@ -500,24 +535,36 @@
         if (atlas == entry.end() || !atlas->is_string()) return malformed("no atlas");
         const std::string atlasName = atlas->get<std::string>();
         if (!isPlainFileName(atlasName)) return malformed("its atlas \"" + atlasName + "\" is not a plain file name");
-        const auto bounds = entry.find("bounds");
-        if (bounds == entry.end() || !bounds->is_array() || bounds->size() != 4 ||
-            !std::all_of(bounds->begin(), bounds->end(), [](const Json& v) { return v.is_number(); }) ||
-            !((*bounds)[2].get<double>() >= 1 && (*bounds)[2].get<double>() <= kMaxPictureSide) ||
-            !((*bounds)[3].get<double>() >= 1 && (*bounds)[3].get<double>() <= kMaxPictureSide))
-            return malformed("bounds must be [x, y, width, height] with sides from 1 to " +
-                             std::to_string(kMaxPictureSide));
-        std::vector<std::string> slots;
+        const auto boundsEntry = entry.find("bounds");
+        const std::optional<Box> bounds = boundsEntry == entry.end() ? std::nullopt : boxFrom(*boundsEntry);
+        if (!bounds) return malformed("bounds " + boxRule());
+        std::vector<Slot> slots;
         if (const auto s = entry.find("slots"); s != entry.end()) {
             if (!s->is_array()) return malformed("slots must be a list of names");
-            for (const Json& slot : *s) {
-                if (!slot.is_string() || slot.get<std::string>().empty()) return malformed("a slot has no name");
-                slots.push_back(slot.get<std::string>());
-            }
-        }
-        // Covers a missing list and an empty one. With at least one slot the atlas gets a region,
-        // and the height below is not divided by zero.
-        if (slots.empty()) slots.emplace_back("root");
+            for (const Json& item : *s) {
+                // The item is the name itself, or an object that holds the name and perhaps a box.
+                const Json* label = &item;
+                const Json* own = nullptr;
+                if (item.is_object()) {
+                    const auto named = item.find("name");
+                    const auto placed = item.find("bounds");
+                    label = named == item.end() ? nullptr : &*named;
+                    if (placed != item.end()) own = &*placed;
+                }
+                if (!label || !label->is_string() || label->get<std::string>().empty())
+                    return malformed("a slot has no name");
+                Slot slot{label->get<std::string>(), std::nullopt};
+                if (own) {
+                    // A bad box is not replaced by a share of the bounds, which would hide the
+                    // mistake.
+                    slot.box = boxFrom(*own);
+                    if (!slot.box) return malformed("the bounds of slot \"" + slot.name + "\" " + boxRule());
+                }
+                slots.push_back(std::move(slot));
+            }
+        }
+        // Covers a missing list and an empty one, so that the atlas gets at least one region.
+        if (slots.empty()) slots.push_back({"root", std::nullopt});
         std::vector<std::pair<std::string, double>> animations;
         if (const auto a = entry.find("animations"); a != entry.end()) {
             if (!a->is_array()) return malformed("animations must be a list of [name, duration]");
@@ -534,12 +581,16 @@
         if (pictureNames.count(page)) return malformed("its atlas page \"" + page + "\" is also a picture");
         if (!claim("skeleton", name)) return false;
 
-        const double x = (*bounds)[0].get<double>(), y = (*bounds)[1].get<double>();
-        const double w = (*bounds)[2].get<double>(), h = (*bounds)[3].get<double>();
-        const int regionWidth = static_cast<int>(std::ceil(w));
+        const double x = bounds->x, y = bounds->y;
+        const double w = bounds->width, h = bounds->height;
+        // Slots with a box of their own take nothing from the bounds that the others share.
+        const auto sharing =
+            std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.box.has_value(); });
+        const int shareWidth = static_cast<int>(std::ceil(w));
         // Whole-number division: a height of 100 over three slots gives 33 each and leaves one
-        // point unused at the bottom. Many slots in a low box still get 1 each.
-        const int regionHeight = std::max(1, static_cast<int>(std::ceil(h)) / static_cast<int>(slots.size()));
+        // point unused at the bottom. Many slots in a low box still get 1 each. When every slot has
+        // its own box the share is not used, and the inner max only avoids dividing by zero.
+        const int shareHeight = std::max(1, static_cast<int>(std::ceil(h)) / std::max(1, static_cast<int>(sharing)));
 
         OrderedJson doc;
         doc["skeleton"] = {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
@@ -551,19 +602,34 @@
         // Creates the list on first use; a later skeleton naming the same atlas adds to the same
         // one.
         std::vector<Region>& regions = atlases[atlasName];
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const std::string& slot = slots[i];
-            doc["slots"].push_back({{"name", slot}, {"bone", "root"}, {"color", "ffffffff"}, {"attachment", slot}});
-            // Attachments are placed by their centres, with y growing upwards. For y = 0, h = 100
-            // and three slots of 33 the centres are 83.5, 50.5 and 17.5, so the first slot is on
-            // top.
-            attachments[slot][slot] = {{"x", x + w / 2},
-                                       {"y", y + h - (static_cast<double>(i) + 0.5) * regionHeight},
-                                       {"width", regionWidth},
-                                       {"height", regionHeight}};
+        // Counts only the slots that share the bounds, so one with its own box leaves no gap.
+        int row = 0;
+        for (const Slot& slot : slots) {
+            doc["slots"].push_back(
+                {{"name", slot.name}, {"bone", "root"}, {"color", "ffffffff"}, {"attachment", slot.name}});
+            // Attachments are placed by their centres, with y growing upwards.
+            double centreX = x + w / 2;
+            double centreY = 0;
+            int width = shareWidth;
+            int height = shareHeight;
+            if (slot.box) {
+                // The centre is exact, while the sides are rounded up to the whole pixels of the
+                // atlas page.
+                centreX = slot.box->x + slot.box->width / 2;
+                centreY = slot.box->y + slot.box->height / 2;
+                width = static_cast<int>(std::ceil(slot.box->width));
+                height = static_cast<int>(std::ceil(slot.box->height));
+            } else {
+                // For y = 0, h = 100 and three slots of 33 the centres are 83.5, 50.5 and 17.5, so
+                // the first slot is on top.
+                centreY = y + h - (row + 0.5) * shareHeight;
+                ++row;
+            }
+            attachments[slot.name][slot.name] = {
+                {"x", centreX}, {"y", centreY}, {"width", width}, {"height", height}};
             // Two skeletons on one atlas share its regions; the first to name one sets its size.
-            if (std::none_of(regions.begin(), regions.end(), [&](const Region& r) { return r.name == slot; }))
-                regions.push_back({slot, regionWidth, regionHeight});
+            if (std::none_of(regions.begin(), regions.end(), [&](const Region& r) { return r.name == slot.name; }))
+                regions.push_back({slot.name, width, height});
         }
         doc["skins"] = OrderedJson::array({{{"name", "default"}, {"attachments", attachments}}});
         doc["animations"] = OrderedJson::object();
@@ -595,8 +661,9 @@
                 width = std::max(width, r.width);
                 height += r.height;
             }
-            // Only the height can outgrow the page, as it is a sum; a region's width comes from
-            // bounds already limited to kMaxPictureSide.
+            // Only the height can outgrow the page, as it is a sum, to which slots with boxes of
+            // their own add in full even where the boxes overlap. A region's width comes from the
+            // bounds of a slot or a skeleton, both already limited to kMaxPictureSide.
             if (height > kMaxPictureSide) {
                 report("atlas \"" + name + "\": its regions do not fit one page; skipped");
                 continue;
